An asset can go missing after a failed integrity check even when a good copy is within reach. If the local file is damaged but its ETag still matches, the run prints "up to date", deletes the file and fails without fetching it again. If a download brings bytes that do not match the digest, the valid file it replaced is lost too. A damaged file with a known digest should be fetched afresh in the same run. A failed replacement should still be reported as an error, but the earlier file should stay in place if it matches the current digest. Files without a digest should still be removed.

The weak point in `downloadAsset` is what happens once `downloadWithETag` has returned a value. The code prints "updated" or "up to date", calls `verifyDownloadedAsset`, and on failure removes `local` and returns an error. Removing a file that fails its check is right, because nothing unverified may stay in the sync directory. However, the code treats that removal as the end of the matter, and in two situations a good copy is still within reach.

The first situation is a damaged local file. `downloadWithETag` returns false when the stored ETag equals the server's and the file exists, and it makes no claim about the file's content. Suppose `news.dll` was downloaded correctly and its bytes were later altered on disk. Under the present lines the result is false, the console shows "up to date news.dll", the digest check fails, the file is deleted and the caller gets "download news.dll failed integrity check: ...". The server holds the right bytes, but nothing asks for them until a later run finds the file gone.

The second situation is a bad replacement. The download writes to `local` before anything compares digests, so by the time the check fails the earlier file has already been overwritten. Take a `news.dll` that matches digest D1 in the manifest while the server now sends bytes with digest D2. The present code deletes the D2 file, and the D1 file, which the manifest still vouches for, is gone as well. The cached copy that a 304 can put at `local` may displace a good file in the same way.

For the damaged file, I move the fetch and the check into one helper, `fetchAndVerify`. When the file was reported unchanged, fails its check and has a digest in the manifest, the helper removes it and calls `downloadWithETag` once more. Because the file is now absent, the ETag shortcut no longer applies. In the `news.dll` example the second call fetches, the check passes, the console shows "updated news.dll" and the caller gets success.

The session also remembers URLs it has already found current, each paired with a local path, so that a second visit asks nothing. I have not checked whether that shortcut looks for the file on disk. To be safe, the helper drops the entries in `session.current` whose path is `local` before it fetches again. Those entries are false from the moment the file is removed, whichever URL they carry, so matching on the path is enough and I do not need to know how the URL is normalised.

The retry depends on a digest being known. A file that the digests do not list fails with "missing SHA-256 digest in sync manifest for ...", and no fetch can cure that, so it is removed at once as it is now. A file that has just been fetched and fails is not fetched again either, since the server would most likely send the same bytes. There is therefore at most one extra call to `downloadWithETag` per candidate name, and no loop.

The second fetch can fail in an odd way. With a download cache, the server may answer 304, and `downloadWithETag` reports that as an error even though it has put the cached copy at `local`. The helper has just deleted the damaged file, so a file that passes the check at this point can only have come from the retry. I accept it and report it as updated. If the retry fails and nothing valid is at `local`, its error goes to the existing handling: a 404 moves on to the next candidate, and any other error ends the try as "download ... failed: ...", which replaces the integrity message in that case.

For the bad replacement, the obvious alternative is to download to a temporary path and rename the file after checking it. That does not fit `downloadWithETag`, which decides whether a file is current by looking at the path it is given. A temporary path would never exist beforehand, so every asset would be fetched on every run. I therefore leave the download where it is and set the old file aside first, in a small `PreviousCopy` object that lives for the duration of `downloadAsset`.

`PreviousCopy` copies a regular file at `local` to a sibling whose name ends in ".previous", and its destructor removes that sibling. A copy is safer than a hard link, because a link would share its bytes with `local` if the download writes in place. A sibling is also on the same volume, so putting it back is a plain rename. The cost is one local copy per call even when the asset is current. I do not hash the file up front, so the copy is checked only after a failure. If the copy cannot be made or is incomplete, it does not verify, and the outcome is the same as today.

Restoring must not weaken the rule about verified content. `restoreIfVerified` looks up the digest with the real `local` path, because the ".previous" name would defeat the lookup's fallback to the local path and base name. It then verifies the bytes of the copy, and does nothing when the digest is empty or different. In the D1 and D2 example the D1 file returns to its place, while the caller still receives the integrity error. `update.cpp` skips an asset on such an error and `manifest_assets.cpp` propagates it, so both behave as before.

The two halves need each other. After a bad replacement the new ETag has probably been stored, so the next run finds the restored D1 file "up to date", and it passes. Once the manifest lists D2, that same ETag match would make the D1 file fail its check, and the present code would delete it and fail the run. With the retry, the D2 file is fetched straight away. Restoring alone would merely postpone the failure.

`discardUnverified` needs a matching change, since it runs after a failed download and after every candidate was missing. It still leaves a symlink or a directory alone and keeps a regular file that verifies. It now also offers the previous copy when the file was rejected or is no longer there. The hash catalog keeps its present treatment, because `verifyDownloadedAsset` accepts it without a digest and so neither the retry nor the rejection applies to it.

Tests should pin down four cases. A tampered file with a matching ETag ends as the server's bytes and a success. A mismatching download over a file that matches the digest returns the integrity error and leaves the old bytes. The same download over a file that does not match leaves nothing at `local`. An unchanged file with an empty digest map is removed without a second fetch. Each case should also assert that no ".previous" file remains in the directory afterwards.

@@ -2,15 +2,18 @@
  * Downloads one asset by trying each root and, within a root, each architecture-qualified name
  * through the session's ETag downloader; a 404 moves on and any other failure stops. After each
  * attempt the file at the local path is verified against its SHA-256 digest or deleted, except the
- * hash catalog. downloadAssetFromRoots drives downloadAsset, which calls verifyDownloadedAsset
- * after a fetch and discardUnverified on failure.
+ * hash catalog. A file found current whose digest differs is fetched once more, and a file that a
+ * bad download replaced is put back when it still matches its digest. downloadAssetFromRoots drives
+ * downloadAsset, which calls fetchAndVerify for each name and discardUnverified on failure.
  */
 #include "commands/asset_download.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,15 +45,80 @@
   return common::text::toLower(platform::pathFromUtf8(text).filename().string());
 }
 
+// A copy of the file already at `local`, set aside while its replacement is fetched: the download
+// writes over that file before the new digest can be checked.
+class PreviousCopy {
+ public:
+  explicit PreviousCopy(const fs::path& local) : local_(local), aside_(local) {
+    aside_ += ".previous";
+    std::error_code ec;
+    // A run that was cut short may have left its copy behind.
+    fs::remove(aside_, ec);
+    if (fs::is_regular_file(fs::symlink_status(local_, ec))) fs::copy_file(local_, aside_, ec);
+  }
+  ~PreviousCopy() {
+    std::error_code ec;
+    fs::remove(aside_, ec);
+  }
+  PreviousCopy(const PreviousCopy&) = delete;
+  PreviousCopy& operator=(const PreviousCopy&) = delete;
+
+  // Moves the copy back to `local` when it matches the current digest; a missing or partial copy
+  // does not. The digest is looked up by the real path, not by the copy's name.
+  void restoreIfVerified(std::string_view remote, const syncsafe::DigestMap& digests) const {
+    const std::string digest = syncsafe::LookupManifestHash(digests, remote, local_.string());
+    if (digest.empty() || !syncsafe::VerifyFileSHA256(aside_, digest)) return;
+    std::error_code ec;
+    fs::rename(aside_, local_, ec);
+  }
+
+ private:
+  fs::path local_;
+  fs::path aside_;
+};
+
 // Keeps the file at `local` only when it passes its check: a failed
 // download may have left the cache's copy there, or an older file the
-// current digests no longer vouch for.
-void discardUnverified(const fs::path& local, std::string_view remote, const syncsafe::DigestMap& digests) {
+// current digests no longer vouch for. The previous copy takes the place
+// of a file that is rejected or gone, if it passes instead.
+void discardUnverified(const fs::path& local, std::string_view remote, const syncsafe::DigestMap& digests,
+                       const PreviousCopy& previous) {
   std::error_code ec;
-  // symlink_status does not follow links, so a missing path, a symlink or a directory is left
-  // untouched.
-  if (!fs::is_regular_file(fs::symlink_status(local, ec))) return;
-  if (!verifyDownloadedAsset(local, remote, digests)) fs::remove(local, ec);
+  // symlink_status does not follow links, so a symlink or a directory is left untouched.
+  const fs::file_status status = fs::symlink_status(local, ec);
+  if (fs::exists(status)) {
+    if (!fs::is_regular_file(status) || verifyDownloadedAsset(local, remote, digests)) return;
+    fs::remove(local, ec);
+  }
+  previous.restoreIfVerified(remote, digests);
+}
+
+struct Fetched {
+  bool changed = false;  // fetched, as opposed to found current
+  Status checked;        // the outcome of verifyDownloadedAsset
+};
+
+// Brings `local` up to date with `url` and checks it. A matching ETag says nothing about the bytes
+// on disk, so a file found current that differs from its digest is removed and fetched once more.
+Result<Fetched> fetchAndVerify(AssetSession& session, const std::string& url, const fs::path& local,
+                               std::string_view remote, const syncsafe::DigestMap& digests) {
+  auto changed = downloadWithETag(session, url, local);
+  if (!changed) return fail(changed.error());
+  Status checked = verifyDownloadedAsset(local, remote, digests);
+  // Without a digest no fetch can make the file pass.
+  if (checked || *changed || syncsafe::LookupManifestHash(digests, remote, local.string()).empty()) {
+    return Fetched{*changed, std::move(checked)};
+  }
+
+  std::error_code ec;
+  fs::remove(local, ec);
+  // The session must not answer from memory for a file that is gone.
+  std::erase_if(session.current, [&](const auto& entry) { return entry.second == local; });
+  changed = downloadWithETag(session, url, local);
+  checked = verifyDownloadedAsset(local, remote, digests);
+  // A 304 is an error even though it puts the cache's copy at `local`; a copy that passes will do.
+  if (!changed && !checked) return fail(changed.error());
+  return Fetched{changed.value_or(true), std::move(checked)};
 }
 
 }  // namespace
@@ -79,33 +147,36 @@
   name.erase(0, name.find_first_not_of('/'));
 
   std::optional<Error> missing;
+  const PreviousCopy previous(local);
   for (const std::string& candidate : archAssetCandidates(name)) {
-    auto changed = downloadWithETag(session, fmt::format("{}/{}", root, candidate), local);
-    if (!changed) {
+    auto fetched = fetchAndVerify(session, fmt::format("{}/{}", root, candidate), local, candidate, digests);
+    if (!fetched) {
       // The last 404 is kept so that it becomes the cause of the final error when every name is
       // missing.
-      if (isNotFoundStatus(changed.error())) {
-        missing = changed.error();
+      if (isNotFoundStatus(fetched.error())) {
+        missing = fetched.error();
         continue;
       }
       // The failed download may have left a file there; it stays only if it still verifies under
       // this candidate's name.
-      discardUnverified(local, candidate, digests);
-      return fail(wrapAs(fmt::format("download {} failed: {}", candidate, changed.error().message()), changed.error()));
+      discardUnverified(local, candidate, digests, previous);
+      return fail(wrapAs(fmt::format("download {} failed: {}", candidate, fetched.error().message()), fetched.error()));
     }
     platform::Console::write(platform::StandardStream::Output,
-                             fmt::format("{} {}\n", *changed ? "updated" : "up to date", candidate));
+                             fmt::format("{} {}\n", fetched->changed ? "updated" : "up to date", candidate));
     // The file is checked whether it was fetched or found current, so an unchanged file that the
-    // digests no longer list is removed as well.
-    if (auto checked = verifyDownloadedAsset(local, candidate, digests); !checked) {
+    // digests no longer list is removed as well. The try fails even when the file from before it
+    // can be put back.
+    if (const Status& checked = fetched->checked; !checked) {
       std::error_code ec;
       fs::remove(local, ec);
+      previous.restoreIfVerified(candidate, digests);
       return fail(wrapAs(fmt::format("download {} failed integrity check: {}", candidate, checked.error().message()),
                          checked.error()));
     }
     return {};
   }
-  discardUnverified(local, name, digests);
+  discardUnverified(local, name, digests, previous);
   // With no candidates, because the name was blank, there is no 404 to report and a plain error
   // takes its place.
   const Error last = missing.value_or(Error("no candidate names"));
